The schema tests check that a new database gives the view queries an index, but they do not cover a database that has lost its indexes, as after restoring a daily copy. If the step that puts them back stopped working, or touched a foreign file, the views would become slow or someone else's layout would be altered without a failure here. Please cover a file that lacks one of the indexes, a file that lacks all of them, and a file whose table of entries differs from ours, which must not be given any. Program behaviour stays as it is.

The private slots of `TestSchema` cover opening the data sets, the start state of the single rows, the query plans of the views, the refusal to overwrite and the command line tool. None of them deals with indexes that have gone missing. `Schema.h` gives that case its own function, `createMissingIndexes`. It promises to make the missing indexes when the table of entries is exactly the one this program makes, and to leave any other file as it is. Both halves of that promise deserve a check next to the plan test, which ends by looking for an index in the steps of a query plan.

The gap matters because a failure of this function is quiet. The header says that a file without the indexes still shows every view, only slower, so no message points to the cause. If `createMissingIndexes` returned without doing anything, the present slots would probably all still pass, because they work on databases that `Schema::createDatabase` has just made complete. Another test file may touch the function through the data module, which I still have to check, but this class is the natural place for a direct check of the schema.

I need a way to state which indexes a file has. Comparing names alone would accept an index that came back under the right name over the wrong columns. Comparing the stored SQL text would be stricter than the promise, since a harmless difference in spacing would fail the test. I therefore read the columns of each index with SQLite's `PRAGMA index_info`, whose third result column is the column name. The pragma gives no rows for an index that does not exist, so a missing index becomes an empty string in the list. The helper walks through `Schema::indexNames()`, so the test does not repeat the names and follows the schema when an index is added.

Running the view queries again after the repair would be another way. It would show that SQLite picks some index for each query, but not that every index is back, since one index can serve more than one query. The comparison of columns is more direct, and when it fails it shows which entry of the list differs.

The repair test has two data rows. The first drops only the first index, which checks that the function fills a single gap while the other indexes are still there. The second drops all of them, which is the bare file that the header's remark about a daily copy suggests. Before anything is dropped, the test requires that no entry is empty. After the drops, it requires that the number of empty entries equals the number of dropped indexes. Without that second check, a drop that had no effect would let the repair pass for the wrong reason.

Take an index over two columns, A and B, as an example. The helper gives the text A,B for it on the new file, an empty string after the drop, and A,B again after `createMissingIndexes`. If the function did nothing, the final `QCOMPARE` would meet an empty string where A,B is expected and fail. If the function restored the index over B and A, the text would be B,A and the comparison would fail as well. With the present slots, neither mistake is examined directly.

The other half of the promise needs a table that is almost ours. I drop all the indexes and add one column to `Daten` with `ALTER TABLE`, so the table still has everything an index could need but is no longer exactly the table this program makes. After the call, every entry must still be empty. A check that only asked whether the table or its usual columns exist would create the indexes here, and the test would catch it.

Each test builds its own `TempDatabase` and uses the connection that object hands out, so the changed file disappears with the object. The query inside the helper is destroyed before the next statement runs, which matters because SQLite can refuse to drop an index while a statement is still reading. The comment at the top of the file lists what the remaining tests look at, so it has to mention the indexes too. Nothing outside the tests changes, and the existing checks keep their wording and their strictness.

@@ -3,7 +3,7 @@
  * command line program that creates one. Each test builds its own TempDatabase or temporary
  * folder, so none relies on what another left behind. Where TDM is used, it is connected to the
  * folder first and its data sets are opened after that. The remaining tests look at query plans,
- * at the bytes of the file and at exit codes.
+ * at indexes that went missing, at the bytes of the file and at exit codes.
  */
 #include "../FixedClock.h"
 #include "../TempDatabase.h"
@@ -26,9 +26,28 @@
     void singleRowsHoldTheStartState();
     void viewQueriesUseIndexes_data();
     void viewQueriesUseIndexes();
+    void missingIndexesAreMadeAgain_data();
+    void missingIndexesAreMadeAgain();
+    void anotherTableOfEntriesGetsNoIndexes();
     void refusesToOverwrite();
     void commandLineTool();
 };
+
+// The columns of each index in Schema::indexNames(), joined by commas and in the order of that
+// list. An index the file does not have gives an empty text.
+static QStringList indexColumns(TempDatabase &db) {
+    QStringList result;
+    const QStringList names = Schema::indexNames();
+    for (const QString &name : names) {
+        QStringList columns;
+        QSqlQuery info(db.database());
+        info.exec(u"PRAGMA index_info(\"%1\")"_s.arg(name));
+        while (info.next())
+            columns << info.value(2).toString();
+        result << columns.join(u',');
+    }
+    return result;
+}
 
 void TestSchema::everyDataSetOpensOnANewDatabase() {
     TempDatabase db;
@@ -105,6 +124,37 @@
     QVERIFY2(steps.join(u' ').contains(u"USING INDEX"_s) ||
                  steps.join(u' ').contains(u"USING COVERING INDEX"_s),
              qPrintable(steps.join(u"; "_s)));
+}
+
+void TestSchema::missingIndexesAreMadeAgain_data() {
+    QTest::addColumn<QStringList>("dropped");
+    QTest::newRow("one") << Schema::indexNames().mid(0, 1);
+    QTest::newRow("all") << Schema::indexNames();
+}
+
+void TestSchema::missingIndexesAreMadeAgain() {
+    QFETCH(QStringList, dropped);
+    TempDatabase db;
+    const QStringList complete = indexColumns(db);
+    QVERIFY(!complete.contains(QString()));
+    for (const QString &name : std::as_const(dropped))
+        QVERIFY(db.exec(u"DROP INDEX \"%1\""_s.arg(name)));
+    QCOMPARE(indexColumns(db).count(QString()), dropped.size());
+
+    Schema::createMissingIndexes(db.database());
+    QCOMPARE(indexColumns(db), complete);
+}
+
+// One column more, and the table is no longer exactly the one this program makes.
+void TestSchema::anotherTableOfEntriesGetsNoIndexes() {
+    TempDatabase db;
+    const QStringList names = Schema::indexNames();
+    for (const QString &name : names)
+        QVERIFY(db.exec(u"DROP INDEX \"%1\""_s.arg(name)));
+    QVERIFY(db.exec(u"ALTER TABLE Daten ADD COLUMN Fremd INTEGER"_s));
+
+    Schema::createMissingIndexes(db.database());
+    QCOMPARE(indexColumns(db).count(QString()), names.size());
 }
 
 void TestSchema::refusesToOverwrite() {
